In the VC1 cogging acquisition window, a stop can be lost when the link to the drive is down at the moment it is given. This affects both the Stop button and the automatic stop after a zero search that passes its limit. The window shows the run as ended, yet the motor may go on turning. The stop should go out again once the link is back while the window is open, or at closing if the link has already returned by then. A new Start must not be cut short by such an outstanding stop.

The window already has a notion of a stop that could not be delivered. `StopOwed` in `RunState` is described as belonging to a run lost with the link, and the stop is meant to go out when the link is back while the window is open. The two places that end a run deliberately do not take part in this. `BitBtn_stopClick` calls `Vc1SetProc(PROC_COGGING, 0)` and clears `g_run.Running`, and `Timer_ctrlTimer` does the same after a failed zero search. Neither looks at `Compatible()` first.

That matters because a short outage does not disable anything at once. The link may be gone for a moment before the run counts as lost, so a Stop click or the time-out timer can fall into that interval. Once `Running` is false, the link-loss handling probably has no run left to report and therefore does not set `StopOwed` either. In the timer's case `VC1_COG_TIMEOUT_HANDLED` is set before the stop is sent, and the check at the top of the handler then returns early, so the timer does not try again.

Take a Stop click while `VC1_LF0_COMPATIBLE` is clear and no alarm is present. Today the stop is requested once, `Running` becomes false and `StopOwed` stays false. If the link returns 100 ms later, nothing records that the drive may have missed the request. With the new lines the same click also sets `StopOwed` to true, so the stop is repeated when the link is back. If the flag is set at the click, `SendStop` makes the same single request as before and `StopOwed` is left alone.

The failed zero search behaves alike. With `VC1_COG_SEARCH_FAILED` set, `VC1_COG_TIMEOUT_HANDLED` clear and the link down, the handler today makes its one request and marks the time-out as handled. Afterwards it still does both, but the stop is also owed. I considered leaving the time-out unhandled until the link returns, but that would also hold back the error shown by `ShowCogSearchFailed`. The user should learn of the failed search straight away, so only the delivery of the stop is deferred.

I put the rule in one small helper, `SendStop`, next to `Compatible()`, and both places call it. It still requests the stop immediately, even with the link down, and records the debt in addition. Holding the request back would also be possible, but whether the link keeps a queued request through an outage depends on the serial layer and still has to be checked. A repeated stop should be harmless to a drive that has already stopped, whereas a missing one is not. `Compatible()` is read after the request, so a link that is reported down while the request is being queued is caught too.

Using the flag in more places creates a new case in `BitBtn_startClick`. After a Stop in a short outage the user can press Start before the link returns, and an old debt would then end the new run as soon as the link is back. Start therefore clears `StopOwed` just before it requests the procedure. Should the new run itself be lost with the link, the existing handling can owe a stop for that run.

Closing needs a matching adjustment. `FormClose` sends the stop only when the link is compatible and `Running` is true, so a stop that is merely owed would be dropped even if the link had come back just before the window closed. The condition now accepts `StopOwed` as well, and the flag is cleared there so that the debt is settled once. With the link still down at closing nothing goes out, which agrees with the limit stated beside the field.

A test should click Stop with the compatible flag clear, set the flag again, run a monitor tick and expect one further stop, then none on the next tick. The same sequence should go through `Timer_ctrlTimer` with the search-failed bit set. Two more cases are worth pinning down: Stop followed by Start during one outage must leave the new run alone when the link returns, and closing with an owed stop must send it if the flag is set again. A Stop with the link up must still produce exactly one request.

@@ -54,8 +54,10 @@
   // Set by each monitor tick that gets past the link check, even with no acquisition started. The
   // link-loss branch clears it, so the buttons are reset once per outage and not on every tick.
   bool HasRun = false;
-  // A run lost with the link could not stop the drive: the stop goes out
-  // when the link is back while the window is open.
+  // A stop the drive may not have received: of a run lost with the link, or
+  // given by the Stop button or the time-out timer while the link was down.
+  // It goes out when the link is back while the window is open; a new start
+  // drops it.
   bool StopOwed = false;
   // 255 matches no phase, so the first phase of a run differs from it and gets its message.
   uint8_t LastShownPhase = 255;
@@ -132,6 +134,15 @@
 
 bool Compatible() { return (_VC1.Link.LinkFlags[0].load() & VC1_LF0_COMPATIBLE) != 0; }
 
+// Sends the stop of a run that the window ends itself. With the link down the request may never
+// reach the drive, and as the run is over for the window, the link-loss branch would not owe a
+// stop for it: it is noted as owed here and repeated once the link is back. The link is tested
+// after the request, so that one reported down meanwhile counts as well.
+void SendStop() {
+  Vc1SetProc(PROC_COGGING, 0);
+  if (!Compatible()) g_run.StopOwed = true;
+}
+
 // The frame redraws the other windows' bars on its refresh: the cogging
 // window that is open (they are modal, one at a time) joins them.
 void RedrawCogBars() {
@@ -261,13 +272,15 @@
   // Drops a result flagged before this start, so that the monitor waits for another one.
   _VC1.Link.LinkFlags[1].fetch_and(static_cast<uint8_t>(~VC1_LF1_RESULT_BLOCK));
   CalibMessage(RichEdit_taratura, clBlue, false, clWindow, 16, {});
+  // A stop still owed belongs to the run before; sent after this start it would end the new one.
+  g_run.StopOwed = false;
   Vc1SetProc(PROC_COGGING, 1);
   g_run.Running = true;
 }
 
 void TVC1Form_tar_cog::BitBtn_stopClick(TObject*) {
   if (AlarmWord() != 0) return;
-  Vc1SetProc(PROC_COGGING, 0);
+  SendStop();
   g_run.Running = false;
   CalibShowStopped(BitBtn_start, BitBtn_stop, BitBtn_close, ProgressBar_tar_sensor, RichEdit_taratura);
 }
@@ -404,7 +417,9 @@
   // Acts only on a failure not yet handled, so the stop goes out once per failed search.
   if (!(f & VC1_COG_SEARCH_FAILED) || (f & VC1_COG_TIMEOUT_HANDLED)) return;
   SetRunFlags(VC1_COG_TIMEOUT_HANDLED, 0);
-  Vc1SetProc(PROC_COGGING, 0);
+  // The time-out counts as handled even with the link down, so that the error is said at once; the
+  // stop is then owed.
+  SendStop();
   Timer_ctrl->Enabled = false;
   g_run.Running = false;
   ShowCogSearchFailed(BitBtn_start, BitBtn_stop, BitBtn_close, ProgressBar_tar_sensor);
@@ -414,7 +429,10 @@
   // Both timers go off first, so that no tick draws on the chart or status bar freed below.
   Timer_monitor_seriale->Enabled = false;
   Timer_ctrl->Enabled = false;
-  if (Compatible() && g_run.Running) {
+  // An owed stop goes out here too when the link came back after the last monitor tick; with the
+  // link still down it is given up with the window.
+  if (Compatible() && (g_run.Running || g_run.StopOwed)) {
+    g_run.StopOwed = false;
     Vc1SetProc(PROC_COGGING, 0);
     g_run.Running = false;
   }
